When the starting figure has two or more sides, the editor shows the other sides only as pale dashed straight lines. You cannot see how a generator of several segments will lie on them. With two sides, the dashed line merely runs back along the chord.

Please also show the generator itself on those other sides, thin and in the same pale colour, with the half arrowheads of its rules. Leave out segments that would land on the generator's own. A one-segment generator, or a chord without usable length, should keep just the dashed sides.

DrawFigureSides collects the figure's corners as pixel points in outline and draws them with one drawPolyline call, using a dashed pen one pixel wide in FigureSideColor. Nothing about the generator's shape enters that picture. Whether the generator is a straight line or a path of twenty segments, the other sides look the same.

That is weakest for a figure with two sides, which goes along the chord and back. The outline then has two points, and the dashed line between them lies exactly on the chord. The second side carries a whole copy of the generator on the opposite side of the chord, but the editor gives no hint of it. For polygons the dashed lines at least show where the sides are, but not how far the copies reach outward, or whether they run into each other.

What is needed is the generator laid onto each side from the second on. The core already offers MapGenerator, which places the normalized generator on a segment A->B under a rule and writes GenNo + 1 points. The rule has to be TLineAttr::Forwards(SideLeft), meaning forwards and as drawn, because each copy is the generator turned and scaled without mirroring. I expect the curve builder to lay the first level onto the sides in the same way, but that still has to be checked there.

Because such a copy is not mirrored, segment k of the copy keeps the rule in g.LineAttr[k]. ArrowHead can therefore be called with the copy's screen points and that same rule. As with the coloured segments, a rule whose side is 0 gets no arrowhead. The arrowheads matter because they show on which side of each copied segment the next level will grow.

MapGenerator works from the normalized points, and DrawFigureSides receives a const Generator whose normalization it cannot vouch for. I could rely on the caller having normalized it, but then a missed call would draw copies of an older shape. Normalizing a local copy is cheap, since a generator has at most 20 segments, and NormalizeGenerator also reports when the chord is unusable. In that case its points keep their previous values, so returning after the dashed outline is the right response.

A generator with a single segment needs separate treatment. Its copy is the side itself, so a solid line would simply replace the dashes there. The condition g.GenNo < 2 returns before any copy is drawn, and the picture for such a generator stays exactly as it is now. This leaves out the arrowhead of that single segment as well, which I accept because the dashed side already tells where the copy lies.

Take two sides, the points (0,0), (1/2,1/4), (1,0), and a view of 400 pixels per unit that shows the origin at pixel (200,400). The generator itself runs through (200,400), (400,300) and (600,400). Today DrawFigureSides adds one dashed line from (600,400) to (200,400) and nothing more. With the change it also draws solid pale lines from (600,400) to (400,500) and from there to (200,400), which is the missing lower half of the figure.

A second example shows why some segments must be skipped. The points (0,0), (1/4,1/4), (3/4,-1/4), (1,0) are symmetric about the middle of the chord. In the same view the generator runs through (200,400), (300,300), (500,500) and (600,400), and the copy on the way back visits the same four pixels in reverse order. Drawing it would put a pale stripe along each coloured segment and pale arrowheads on top of the coloured ones. All three segments are skipped, so only the dashed line remains, just as today.

The comparison happens in screen coordinates, and in both directions, since a returning copy runs the other way. The mapped points go through complex arithmetic and then rounding to pixels, so a coordinate close to a half pixel may round differently from the original. SameScreenSegment therefore accepts ends that differ by at most one pixel in X and in Y. Comparing world coordinates would need a tolerance that depends on the zoom, whereas one pixel means the same at any scale.

This check concerns segments that coincide, not segments that cross. A copy on an inward polygon can still cut across the coloured generator and leave a thin pale mark at the crossing, as a dashed side can do already. Avoiding that would mean clipping against everything drawn before, which is out of proportion for a faint preview. Two copies that overlap each other do no harm, because they share one colour.

Two small pieces of existing code are worth sharing. GenToScreen holds the loop that turns world points into pixels, and the copies need the same loop over mapped points, so I move it into PointsToScreen and let GenToScreen pass g.GenPoints.data() and g.GenNo. Its signature and results stay the same, which matters because the main form's editing and snapping code calls it. The member polygon converts three corners and hands them to the painter. DrawHead takes over that part, so pale and coloured arrowheads are built from the same corner coordinates.

I considered calling the members lineTo and polygon for the copies instead. They take their colour and width from penColor_, penWidth_ and the brush members, so I would have to overwrite that state and restore it afterwards, because later marks are drawn with whatever it holds. Each call would also open a painter of its own. Using the painter that DrawFigureSides already has, with its own pen and brush, keeps the canvas's carried state out of the matter entirely.

The extra work is bounded. Each copy has at most 20 segments, and each of them is compared with at most 20 of the generator's own, so even a twelve-sided figure needs no more than 4400 comparisons of a few integers. That is small next to the painting. The early return for sides < 2 stays in front of everything, so a figure that is only the chord still draws nothing.

A test should render the first example with two sides and look for FigureSideColor on the lower path, away from the chord, for instance near (500,450). A second test should take the symmetric generator and confirm that the centres of the coloured segments keep their colours, away from the dashed line. A one-segment generator and a chord of zero length should both give the dashed outline alone. Finally, the pen and brush reported by the canvas should be equal before and after the call, since the marks depend on them.

@@ -37,6 +37,13 @@
     return font;
 }
 
+// pts[0..last] := the pixel positions of world[0..last].
+void PointsToScreen(const TPointE* world, int last, const ViewState& v, TPoint* pts) {
+    for (int i = 0; i <= last; ++i) {
+        pts[i] = WorldToScreen(v, world[i]);
+    }
+}
+
 // A positive value as decimal digits: value = 0.d1d2d3... x 10^exponent.
 struct Decimal {
     std::string digits;
@@ -105,9 +112,7 @@
       font_(MakeLabelFont(labelPixelsPerInch)) {}
 
 void EditorCanvas::GenToScreen(const Generator& g, const ViewState& v, TPoint* pts) {
-    for (int i = 0; i <= g.GenNo; ++i) {
-        pts[i] = WorldToScreen(v, g.GenPoints[i]);
-    }
+    PointsToScreen(g.GenPoints.data(), g.GenNo, v, pts);
 }
 
 int EditorCanvas::MarkLineWidth(int markRadius) {
@@ -166,6 +171,13 @@
         return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     }
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The three corners of an arrowhead as a polygon, in the painter's own pen and brush.
+void DrawHead(QPainter& p, const std::array<TPoint, 3>& pts) {
+    const QPointF corners[3] = {QPointF(pts[0].X, pts[0].Y), QPointF(pts[1].X, pts[1].Y),
+                                QPointF(pts[2].X, pts[2].Y)};
+    p.drawPolygon(corners, 3);
 }
 
 // Every drawing step paints straight onto the image with hard edges; integer coordinates are
@@ -224,9 +236,7 @@
     StepPainter p(image_);
     p.setPen(MakePen(penColor_, penWidth_));
     p.setBrush(brushStyle_ == BrushStyle::Solid ? QBrush(brushColor_) : QBrush(Qt::NoBrush));
-    const QPointF corners[3] = {QPointF(pts[0].X, pts[0].Y), QPointF(pts[1].X, pts[1].Y),
-                                QPointF(pts[2].X, pts[2].Y)};
-    p.drawPolygon(corners, 3);
+    DrawHead(p, pts);
 }
 
 void EditorCanvas::textOut(int x, int y, const QString& text) {
@@ -361,6 +371,48 @@
     setPenColor(BackgroundColor);
 }
 
+namespace {
+
+// True when the segments a1-a2 and b1-b2 coincide on the screen, in either direction. Mapped
+// points carry rounding errors, so ends one pixel apart still count as the same.
+bool SameScreenSegment(TPoint a1, TPoint a2, TPoint b1, TPoint b2) {
+    auto meets = [](TPoint p, TPoint q) {
+        return Abs32(Sub32(p.X, q.X)) <= 1 && Abs32(Sub32(p.Y, q.Y)) <= 1;
+    };
+    return (meets(a1, b1) && meets(a2, b2)) || (meets(a1, b2) && meets(a2, b1));
+}
+
+// The normalized generator g laid onto the side A->B, in the painter's own pen and brush: its
+// segments with the half arrowheads of their rules. own[0..GenNo] are the screen points of the
+// generator itself; a segment that coincides with one of its segments is left out, because it
+// would only paint over the coloured one.
+void DrawSideCopy(QPainter& p, const Generator& g, const ViewState& v, TPointE A, TPointE B,
+                  const TPoint* own) {
+    TPointE world[MaxSegments + 1];
+    MapGenerator(g, A, B, TLineAttr::Forwards(SideLeft), world);
+    TPoint pts[MaxSegments + 1];
+    PointsToScreen(world, g.GenNo, v, pts);
+    for (int k = 1; k <= g.GenNo; ++k) {
+        const TPoint from = pts[k - 1];
+        const TPoint to = pts[k];
+        bool covered = false;
+        for (int i = 1; i <= g.GenNo && !covered; ++i) {
+            covered = SameScreenSegment(from, to, own[i - 1], own[i]);
+        }
+        if (covered) {
+            continue;
+        }
+        p.drawLine(QPointF(from.X, from.Y), QPointF(to.X, to.Y));
+        // The copy is turned and scaled but not mirrored, so each segment keeps its rule.
+        const TLineAttr a = g.LineAttr[k];
+        if (a.side != 0) {
+            DrawHead(p, ArrowHead(from.X, from.Y, to.X, to.Y, a));
+        }
+    }
+}
+
+} // namespace
+
 void EditorCanvas::DrawFigureSides(const Generator& g, const FigureSettings& figure,
                                    const ViewState& v) {
     const int sides = InitiatorSideCount(figure);
@@ -375,9 +427,24 @@
         outline << QPoint(p.X, p.Y);
     }
     QPainter painter(&image_);
-    QPen pen(ToQColor(FigureSideColor), 1, Qt::DashLine);
-    painter.setPen(pen);
+    const QColor pale = ToQColor(FigureSideColor);
+    painter.setPen(QPen(pale, 1, Qt::DashLine));
     painter.drawPolyline(outline);
+
+    // The copy of a single segment is the dashed side itself, and a chord without a usable
+    // length has no copies to lay out.
+    Generator normalized = g;
+    if (g.GenNo < 2 || !NormalizeGenerator(normalized)) {
+        return;
+    }
+    painter.setPen(MakePen(pale, 1));
+    painter.setBrush(QBrush(pale));
+    TPoint own[MaxSegments + 1];
+    GenToScreen(g, v, own);
+    // The first side is the chord, where the generator itself is drawn.
+    for (int k = 2; k <= sides; ++k) {
+        DrawSideCopy(painter, normalized, v, corners[k - 1], corners[k], own);
+    }
 }
 
 } // namespace kelvoran
